StartupDisabled() reports a start as enabled whenever the mark that Task Manager's Startup tab keeps is longer than 16 bytes, even if its first byte is odd and therefore says disabled. The user is then told that the server starts at logon when it does not. The length of the mark should not decide the answer: a mark of any size that we already accept for the registered command should be judged by its first byte. Missing, empty and unreadable marks must still count as not disabled, and reading the registered command must give the same results and messages as today.

StartupDisabled() reads the mark into a fixed array of 16 bytes and returns true only if RegGetValueW gives ERROR_SUCCESS, at least one byte arrives and the lowest bit of data[0] is set. When the stored data is longer than the array, RegGetValueW returns ERROR_MORE_DATA, so the comparison with ERROR_SUCCESS fails and the function returns false. The comment above it even states this as the behaviour. A buffer that is too small therefore gives the same answer as a missing mark.

That conflicts with the rule the function applies, which is that an odd first byte means disabled. The data belongs to Windows, not to us, and we use one byte of it, so nothing justifies an answer that depends on the remaining length. The wrong answer is also the harmful one. The caller in autostart_command.cpp tests StartupDisabled() directly, and a false there probably leaves the user believing that the start at logon works.

Raising 16 to some larger number would only move the limit, and the new number would be just as arbitrary. I also don't want to accept ERROR_MORE_DATA and look at data[0] anyway, because I can't rely on the buffer's contents after a failed call. ReadRegisteredCommand already has the right answer to the same problem: it starts with 1024 wide characters and quadruples the buffer on each ERROR_MORE_DATA, for at most 8 tries. Copying that loop into StartupDisabled() would leave two retry limits to keep in step, so I move it into one helper, ReadValue, which takes the key and the type flag and hands back the buffer, the byte count and the registry code.

The helper keeps a std::vector<wchar_t> as its buffer. The command then needs no cast at all, and the mark is read through a const BYTE pointer to the same storage, which the language allows for any object. The opposite choice, a byte buffer viewed as wide characters, would need the more doubtful cast. The first byte of the storage is the first byte RegGetValueW wrote, so the test on the lowest bit keeps its meaning.

Take a mark of 24 bytes whose first byte is 0x03. Under the present lines, bytes goes in as 16, the call returns ERROR_MORE_DATA and StartupDisabled() returns false. With ReadValue, the first try offers 2048 bytes, the call succeeds with bytes at 24, and 0x03 & 1 is 1, so the result is true. A mark of 12 bytes that starts with 0x03 gives true both ways, and one that starts with 0x02 gives false both ways, whatever its length.

For ReadRegisteredCommand the results have to stay as they are. A command of 1500 characters needs 3002 bytes with its terminator, so the first try with 2048 bytes fails and the second, with 4096 wide characters, succeeds, exactly as now. ERROR_FILE_NOT_FOUND still gives Absent. Any other failure still gives Unreadable with the "read" message, and that includes ERROR_MORE_DATA after the eighth try, because ReadValue returns that code as it is. One detail does improve: today the loop enlarges the buffer once more after the eighth failure, to 67108864 wide characters that no call ever uses. ReadValue returns before that pointless allocation.

A few edge cases remain for the mark. An empty binary value succeeds with bytes at 0, so the bytes > 0 check has to stay in front of the access to the first byte. A value of another type is still refused by RRF_RT_REG_BINARY and counts as not disabled. A mark too large even for the eighth try, which offers 16777216 wide characters, also still counts as not disabled; that is the limit the command already has, and I see no reason to go beyond it. The comment on StartupDisabled() has to change, since its sentence about 16 bytes becomes false.

A test should write marks under the approved key and check the answer on both sides of the old limit: 16 and 17 bytes starting with 0x03 must both be disabled, and 17 bytes starting with 0x02 must not be. A mark of more than 2048 bytes with an odd first byte would exercise the retry as well. For the command, a value longer than 1023 characters should come back whole, and a missing value should still give Absent.

@@ -28,35 +28,42 @@
            kRunKeyShown + ": " + ErrorWords(DWORD(code));
 }
 
-} // namespace
-
-// The buffer starts at 1024 wide characters and is quadrupled on each ERROR_MORE_DATA, over 8
-// tries at most (1024 up to 1024*4^7 characters); a value still larger is reported as unreadable.
-// RRF_NOEXPAND is not passed, so RegGetValueW expands a REG_EXPAND_SZ value.
-Registration ReadRegisteredCommand(std::wstring &command, std::string &error) {
-    std::vector<wchar_t> data(1024);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD bytes = DWORD(data.size() * sizeof(wchar_t));
-        LONG code = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr,
-                                 data.data(), &bytes);
-        if (code == ERROR_FILE_NOT_FOUND) {
-            return Registration::Absent;
-        }
-        if (code == ERROR_SUCCESS) {
-            // bytes is what RegGetValueW wrote, terminator included; cutting at the first null
-            // drops the terminator and anything after an embedded null.
-            command.assign(data.data(), bytes / sizeof(wchar_t));
-            command.resize(wcsnlen(command.c_str(), command.size()));
-            return Registration::Present;
-        }
-        if (code != ERROR_MORE_DATA) {
-            error = RegistryError("read", code);
-            return Registration::Unreadable;
+// Reads the value kValueName of key, which is relative to HKEY_CURRENT_USER; type is the RRF_RT_
+// flag it must match. The buffer starts at 1024 wide characters and is quadrupled on each
+// ERROR_MORE_DATA, over 8 tries at most (1024 up to 1024*4^7 characters); a value still larger
+// gives ERROR_MORE_DATA. On ERROR_SUCCESS bytes is the size of what was written to data.
+LONG ReadValue(const wchar_t *key, DWORD type, std::vector<wchar_t> &data, DWORD &bytes) {
+    data.resize(1024);
+    for (int attempt = 1;; ++attempt) {
+        bytes = DWORD(data.size() * sizeof(wchar_t));
+        LONG code = RegGetValueW(HKEY_CURRENT_USER, key, kValueName, type, nullptr, data.data(),
+                                 &bytes);
+        if (code != ERROR_MORE_DATA || attempt == 8) {
+            return code;
         }
         data.resize(data.size() * 4);
     }
-    error = RegistryError("read", ERROR_MORE_DATA);
-    return Registration::Unreadable;
+}
+
+} // namespace
+
+// RRF_NOEXPAND is not passed, so RegGetValueW expands a REG_EXPAND_SZ value.
+Registration ReadRegisteredCommand(std::wstring &command, std::string &error) {
+    std::vector<wchar_t> data;
+    DWORD bytes = 0;
+    LONG code = ReadValue(kRunKey, RRF_RT_REG_SZ, data, bytes);
+    if (code == ERROR_FILE_NOT_FOUND) {
+        return Registration::Absent;
+    }
+    if (code != ERROR_SUCCESS) {
+        error = RegistryError("read", code);
+        return Registration::Unreadable;
+    }
+    // bytes is what RegGetValueW wrote, terminator included; cutting at the first null drops the
+    // terminator and anything after an embedded null.
+    command.assign(data.data(), bytes / sizeof(wchar_t));
+    command.resize(wcsnlen(command.c_str(), command.size()));
+    return Registration::Present;
 }
 
 // RegCreateKeyExW also creates the Run key when it is missing.
@@ -96,14 +103,13 @@
     return true;
 }
 
-// A value over 16 bytes fails with ERROR_MORE_DATA and, like a missing value, reads as not
-// disabled; only an odd first byte counts, so 0x03 is disabled and 0x02 is not.
+// A value that is missing, empty or cannot be read counts as not disabled. Otherwise only the
+// first byte decides, not the length: 0x03 is disabled and 0x02 is not.
 bool StartupDisabled() {
-    BYTE data[16] = {};
-    DWORD bytes = sizeof data;
-    return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr,
-                        data, &bytes) == ERROR_SUCCESS &&
-           bytes > 0 && (data[0] & 1) != 0;
+    std::vector<wchar_t> data;
+    DWORD bytes = 0;
+    return ReadValue(kApprovedKey, RRF_RT_REG_BINARY, data, bytes) == ERROR_SUCCESS &&
+           bytes > 0 && (*reinterpret_cast<const BYTE *>(data.data()) & 1) != 0;
 }
 
 void ClearStartupMark() {
